The parsing test for device selectors mixes well-formed and malformed text in one table. Malformed rows must state an expected port and address that nothing compares, and the loop has to branch on which kind of row it holds. Please check accepted and refused text separately, so that a row states only what is verified. Every input tested today and its checks must remain.

The test ParsesPortsAndAddresses covers two different questions with one table: what a well-formed selector yields, and whether malformed text is refused. The Valid member of TParseCase tells the two kinds of row apart, and the loop branches on it. For a row with Valid set to false, the loop checks that there is no value and that the error contains the text, and then it continues. Port and Address are therefore never compared for such a row, yet all eight malformed rows have to fill them with "" and -1. If someone wrote a real port into a malformed row, the test would still pass and the reader would be misled about what it proves.

Splitting the two questions removes both the flag and the branch. TParseCase keeps Text, Port and Address, each of which is compared or used for every remaining row. The malformed inputs need no struct at all, because the text is the only thing that varies, so a plain array of strings in a test of its own is enough. I could instead keep one table and let a null Port mean refusal, but that only hides the flag in another member, and the loop would still need its branch.

Take "COM1:128". Today its row is {"COM1:128", false, "", -1}; has_value() is compared with false, the error is searched for "COM1:128", and the last two values are ignored. Afterwards the string stands alone in the list and gets the same two checks. For "com3:17" the row shrinks to {"com3:17", "COM3", 17}, and the port and address are still compared with "COM3" and 17. The empty string stays among the malformed inputs. Its search for the text in the error succeeds whatever the error says, as it does now, so for that input the missing value is the check that counts.

The kind of assertion deserves some care. The accepted loop dereferences selector, so it must still stop on an empty optional, and ASSERT_TRUE does that. The refusal loop dereferences nothing, so EXPECT_FALSE is sufficient. It also has a small advantage: if one malformed text were accepted, the remaining ones would still be tried, whereas the shared ASSERT_EQ ends the whole test at the first mismatch. SCOPED_TRACE is needed in both loops, since it names the input that failed.

The comment above the table says that 127 passes and 128 is refused, which will no longer describe that table alone. I want each half of the bound explained beside the input that proves it: 0 and 127 with the accepted rows, 128 with the refused text. The five accepted and eight malformed inputs all have to survive the move, because they are what pins the parser down. The only visible difference is that a test run lists one more test under DeviceSelector; ParseDeviceSelector itself is not touched.

@@ -16,29 +16,20 @@
 // from ParseDeviceSelector, so a parsing error shows up there too.
 struct TParseCase {
     const char* Text;
-    bool Valid;
     const char* Port;
     int Address; // -1: none given
 };
 
 TEST(DeviceSelector, ParsesPortsAndAddresses)
 {
-    // The rows fix the accepted addresses at 0 to 127: 127 passes and 128 is refused. Letter case
-    // is folded, so "com3:17" must give port COM3.
+    // The lowest and the highest address, 0 and 127, are both accepted. Letter case is folded, so
+    // "com3:17" must give port COM3.
     const TParseCase cases[] = {
-        {"COM1", true, "COM1", -1},
-        {"com3:17", true, "COM3", 17},
-        {"COM10:0", true, "COM10", 0},
-        {"QK12AB34", true, "QK12AB34", -1},
-        {"QK12AB34:127", true, "QK12AB34", 127},
-        {"COM1:128", false, "", -1},
-        {"COM1:", false, "", -1},
-        {"COM1:x", false, "", -1},
-        {"COM1:-1", false, "", -1},
-        {":5", false, "", -1},
-        {"", false, "", -1},
-        {"/dev/ttyS0", false, "", -1},
-        {"COM1:2:3", false, "", -1},
+        {"COM1", "COM1", -1},
+        {"com3:17", "COM3", 17},
+        {"COM10:0", "COM10", 0},
+        {"QK12AB34", "QK12AB34", -1},
+        {"QK12AB34:127", "QK12AB34", 127},
     };
     for (const TParseCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -46,15 +37,24 @@
         const auto selector = ParseDeviceSelector(c.Text, error);
         // This must be an ASSERT: the code below dereferences selector, which would be undefined
         // on an empty optional.
-        ASSERT_EQ(selector.has_value(), c.Valid) << error;
-        if (!c.Valid) {
-            EXPECT_NE(error.find(c.Text), std::string::npos) << error;
-            continue;
-        }
+        ASSERT_TRUE(selector) << error;
         EXPECT_EQ(selector->Port, c.Port);
         // A missing address becomes -1, which keeps "COM10" apart from "COM10:0", whose address is
         // a real 0.
         EXPECT_EQ(selector->Address.value_or(-1), c.Address);
+    }
+}
+
+TEST(DeviceSelector, RefusesMalformedText)
+{
+    // 128 is the first address past the accepted range. The error must quote the text refused.
+    const char* const malformed[] = {
+        "COM1:128", "COM1:", "COM1:x", "COM1:-1", ":5", "", "/dev/ttyS0", "COM1:2:3"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseDeviceSelector(text, error).has_value());
+        EXPECT_NE(error.find(text), std::string::npos) << error;
     }
 }
 
